The render tool can only be narrowed down with name prefixes, but it offers no way to find out which names exist. Its help mentions the registered views without saying how to see them, so choosing a prefix means searching the sources or drawing everything.

Please add a `--lista` option that prints the names of the registered views, one per line, and draws nothing. It should accept the same prefixes as a drawing run and should not require `--salida`. If no name matches, it should say so on stderr and end with 1. The help should describe the option.

The command line is built around prefixes: the help says the tool draws each registered view whose name begins with one of them, or all of them if none is given. That only helps someone who already knows the names. Nothing in the help tells how to get them, and the option parser has no branch for it, so the names stay hidden in the render sources.

The names themselves are easy to reach. `TVX_RENDER` registers each function under its name in a static initialiser, and `renders()` returns a `QMap` from name to function. By the time `main` starts, the renders linked into the program are therefore probably all in the map, and its keys already come out sorted. Listing them needs no widget, no window and no call to any of the registered functions.

Take `tovaral_render --lista` as an example. Under the present lines, `--lista` starts with a dash and matches no known option, so it falls into the last refusal: stderr gets `opción desconocida: --lista` followed by the help, and `salida` becomes 2. With the new branch the word sets `opciones.lista`, and the program prints one name per line and returns 0, provided at least one render is registered. The branch has to stand before the `startsWith` test, otherwise the refusal would still catch it.

The second obstacle is the check after the loop, which fails with `falta --salida` whenever no folder was given. A listing writes no image, so asking for a folder would be pointless. I relax that condition to `!conSalida && !opciones.lista`. Because the check already sits after the loop, `--lista` can come before or after the prefixes. A drawing run without a folder still ends in the same message and the same exit code 2.

The prefix test needs some care. Today it is written inline in the drawing loop as a `std::none_of` over `prefijos`, guarded by `isEmpty()`. If the listing had its own copy, the two could drift apart, and the list would then promise views that a run with the same prefixes does not draw. I move the rule into a helper, `elegido`, which returns true for an empty prefix list or when `std::any_of` finds a prefix that the name starts with. It is the exact negation of the old skip condition, so the drawing loop selects the same renders as before.

For the values, suppose the map holds `mi_pagina` and `otra`. With the prefix `mi`, the present condition is false for `mi_pagina`, which is drawn, and true for `otra`, which is skipped. `elegido` gives true and false respectively, so `--lista mi` prints just `mi_pagina`. With no prefixes, both names are printed. An empty string as prefix matches every name in both forms, since each string starts with the empty one.

I considered listing from inside the drawing loop, with a test that skips the drawing part. That would drag in the screen configuration, the application and the output folder for a job that only reads strings, and the folder may not even have been given. Returning from `main` right after the options are checked, before `configuracion` is declared, avoids all of that. It also means the listing works on a machine where the graphical platform cannot start. `qPrintable` is already used in the option parser, which runs before the application exists, so it is fine to use it that early here too.

The output should be usable by a script, so stdout carries the names and nothing else: no heading and no total. When nothing matches, an empty stdout with exit code 0 would hide a mistyped prefix. `listar` therefore writes `ninguna vista que listar` to stderr and returns 1. The wording avoids blaming a prefix, because the same message also covers a build with no renders registered at all.

Combining options needs a decision as well. If `--lista` comes together with `--salida`, I let the listing win: the folder is accepted but not created, and nothing is drawn. Refusing the combination would be stricter, but it would get in the way of someone who adds `--lista` to an existing command to see what it would draw. The help text has to follow: a second usage line, an entry for the option, and the note on `--salida` that now calls it mandatory except with `--lista`. The comment at the top of the file gets a sentence too, since drawing is no longer the only thing the program does.

A test should run the program with `--lista` and no folder, and check that the exit code is 0 and that stdout holds sorted names only. It should also check that a prefix narrows the list, that a prefix with no match gives exit code 1 with an empty stdout, and that leaving out both `--lista` and `--salida` still gives 2. Running `--lista` with a folder that does not exist, and then checking that it still does not exist, would pin down that listing has no side effects.

@@ -1,4 +1,5 @@
-// Draws every registered render offscreen and saves it as <folder>/<name>.png.
+// Draws every registered render offscreen and saves it as <folder>/<name>.png. With --lista it
+// prints the names of the renders instead and draws nothing.
 #include "registro_render.h"
 
 #include "core/widgets/tema.h"
@@ -33,18 +34,23 @@
 
 const char *const kUso =
     "uso: tovaral_render --salida <carpeta> [--pantalla 1366x768] [prefijo...]\n"
+    "     tovaral_render --lista [prefijo...]\n"
     "\n"
     "Dibuja fuera de pantalla cada vista registrada cuyo nombre empieza con alguno de los\n"
     "prefijos (todas si no se da ninguno) y la guarda como <carpeta>/<nombre>.png.\n"
     "\n"
-    "  -o, --salida <carpeta>   carpeta donde se guardan las imágenes (obligatoria)\n"
+    "  -o, --salida <carpeta>   carpeta donde se guardan las imágenes (obligatoria salvo\n"
+    "                           con --lista)\n"
     "  --pantalla <ancho>x<alto> pantalla en la que se dibuja (1280x720 si no se da)\n"
+    "  --lista                  muestra los nombres de esas vistas, uno por línea, sin\n"
+    "                           dibujar nada\n"
     "  -h, --help               muestra esta ayuda\n";
 
 struct Opciones
 {
-    QString salida;
+    QString salida; // may be empty when `lista` is set
     QSize pantalla{1280, 720};
+    bool lista = false;
     QStringList prefijos;
 };
 
@@ -98,6 +104,8 @@
                 return std::nullopt;
             }
             opciones.pantalla = QSize(ancho, alto);
+        } else if (arg == QLatin1String("--lista")) {
+            opciones.lista = true;
         } else if (arg.startsWith(QLatin1Char('-'))) {
             std::fprintf(stderr, "opción desconocida: %s\n\n%s", qPrintable(arg), kUso);
             salida = 2;
@@ -106,8 +114,9 @@
             opciones.prefijos.append(arg);
         }
     }
-    // Checked after the loop so that the options may come in any order.
-    if (!conSalida) {
+    // Checked after the loop so that the options may come in any order. Listing writes no image,
+    // so it needs no folder.
+    if (!conSalida && !opciones.lista) {
         std::fprintf(stderr, "falta --salida\n\n%s", kUso);
         salida = 2;
         return std::nullopt;
@@ -177,6 +186,35 @@
     return fuera;
 }
 
+// Says whether a render is chosen: its name starts with one of the prefixes, or there are none.
+// Drawing and listing share it, so the list shows what a run with the same prefixes would draw.
+bool elegido(const QString &nombre, const QStringList &prefijos)
+{
+    return prefijos.isEmpty() ||
+           std::any_of(prefijos.cbegin(), prefijos.cend(),
+                       [&](const QString &p) { return nombre.startsWith(p); });
+}
+
+// Prints the names of the chosen renders and returns the program's exit code. The standard output
+// gets the names and nothing else, so a script can read it line by line.
+int listar(const QStringList &prefijos)
+{
+    int listados = 0;
+    const auto &renders = tvx::render::renders();
+    for (auto it = renders.cbegin(); it != renders.cend(); ++it) {
+        if (!elegido(it.key(), prefijos))
+            continue;
+        std::printf("%s\n", qPrintable(it.key()));
+        ++listados;
+    }
+    // An empty list is a failure, so a mistyped prefix does not pass unnoticed.
+    if (listados == 0) {
+        std::fprintf(stderr, "ninguna vista que listar\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,6 +223,9 @@
     const std::optional<Opciones> opciones = leerOpciones(argc, argv, salida);
     if (!opciones)
         return salida;
+    // The names are known without a screen or an application, and no folder is created.
+    if (opciones->lista)
+        return listar(opciones->prefijos);
     // Declared before the application so that it is destroyed after it: the temporary file is
     // removed with this object.
     QTemporaryFile configuracion;
@@ -213,9 +254,7 @@
     // renders were registered.
     for (auto it = renders.cbegin(); it != renders.cend(); ++it) {
         const QString &nombre = it.key();
-        if (!prefijos.isEmpty() &&
-            std::none_of(prefijos.cbegin(), prefijos.cend(),
-                         [&](const QString &p) { return nombre.startsWith(p); }))
+        if (!elegido(nombre, prefijos))
             continue;
 
         auto *ventana = new QWidget;
